The link benchmark's second figure, the CPU time spent while a route waits for a silent router, accepts any failed route as proof that the wait took place. If the port fails or the router refuses the command, the route ends almost at once. The benchmark still prints a CPU share for a wait that never happened and exits with 0. A route that fails well before its timeout should give no CPU figure. The output should say how long the route lasted and why it failed, and the exit status should be 1. A normal full wait should report as it does today.

The second half of this benchmark sends one route to `SilentRouter`, times it with `QElapsedTimer` and `std::clock`, and prints the CPU time as a share of one core. The only judgement it makes is the boolean from `SendRoute`. True means the route failed, and the code treats that as the expected outcome because the router never answers. The exit status follows the same boolean: 0 for failed, 1 otherwise.

The flaw is that "failed" covers more than "timed out". `SendRoute` returns true when the route failed for any reason, so a port error, a closed port or a refusing reply all look the same as three seconds of silence. In those cases the route ends early and the process has not waited at all, yet the comment beside the call and the final exit status both claim success. Since the point of this figure is the cost of waiting, a result without a wait is worse than no result.

Suppose the port fails and the route comes back after 2.0 ms with 0.5 ms of CPU time used. The present lines print "wall 2.0 ms, CPU 0.50 ms: 25.000 % of one core" and exit with 0. Anyone copying the percentage would conclude that the link burns a quarter of a core while it waits. With the new lines the elapsed 2.0 ms is compared with a floor of 2700 ms, no percentage is printed, the output gives the 2.0 ms and the failure text, and the program exits with 1.

For a genuine timeout, take 3001.2 ms of wall time and 1.5 ms of CPU time. Both versions print "wall 3001.2 ms, CPU 1.50 ms: 0.050 % of one core" and exit with 0. That line keeps its format, so figures from earlier runs remain comparable.

I considered recognising the timeout by its message instead. That would tie the benchmark to the exact wording of a status text meant for people, and a rewording would then break the check for no good reason. Elapsed time is already measured here and is the property the figure depends on, so it is the better criterion. The message is still useful for explaining a failure, just not for classifying it.

To have that message I need `TakeRoute` rather than `SendRoute`, because `TakeOutcome` carries both `acknowledged` and `failure`. It sends the same crosspoint command, and the replay's own target already takes its routes that way. I pass -1 as the view column because there is no grid to redraw. The text matters on standard output because a command that finds the port closed leaves the status line quiet, so standard error alone might not explain the result.

The floor cannot be exactly 3000 ms. The link's deadline is a `QTimer`, and a coarse Qt timer may fire up to 5 % away from its interval, which for three seconds means as early as 2850 ms. A strict comparison could therefore reject a perfectly good wait. I put the limit at 0.9 of the wait, or 2700 ms, which leaves room for that tolerance and still separates cleanly from a port failure or a refusal that comes back within milliseconds. A refusing reply arriving between 2700 ms and the deadline would still pass, but by then the process has done nearly all of the waiting being measured, so the percentage is still meaningful.

The wait length now matters in two places: the `RouterTimeout` assignment and the floor. If each kept its own 3, someone could lengthen the wait and leave the check behind, so both should read one named constant, `SilentWaitSeconds`. It is a `float` to match `RouterTimeout`, and the "Waiting" line still prints the value from the configuration.

The answered case needs separate care. If the router acknowledges after, say, 15 ms, that is also short of 2700 ms, but it is not an early failure. The helper `failedEarly` therefore requires that the route was not acknowledged, and an answered route still reaches the ordinary output line with its " (unexpectedly answered)" remark and exit status 1. The comments that equate failure with the expected outcome have to change too, and the opening description should say when the program ends with 1, since run scripts probably rely on that status.

There is no need for a separate test program, but three outcomes are worth checking by hand. With the silent router the figure should print and the status should be 0. With a router that acknowledges, the remark should appear and the status should be 1. With the simulator killed just before the second part, the output should contain the short duration and the failure text, no percentage, and the status should be 1. That last case is the one that currently passes when it should not.

@@ -4,6 +4,9 @@
 //     9600 baud both ways, as a ratio to the wire floor of 9.375 ms a route
 //     (8 bytes out and 1 back, 10 bits a byte);
 //  2. the CPU time spent while a route waits 3 seconds for a silent router.
+// Ends with status 1 when a figure was not measured as described: a replayed
+// route went unacknowledged, or the route to the silent router was answered
+// or failed before its wait could have run out.
 
 #include "config/Configuration.h"
 #include "desktop/ConsoleLine.h"
@@ -30,6 +33,11 @@
 constexpr double WireFloorMs = 9.375;
 // The simulator is started with this frame address set to silent, so routes to it get no answer.
 constexpr int SilentRouter = 1;
+// How long the route to the silent router waits for its answer.
+constexpr float SilentWaitSeconds = 3;
+// A coarse QTimer may fire up to 5 % early, so a wait counts as run out from this share of its
+// length on.
+constexpr double EarliestTimeoutShare = 0.9;
 
 // Receives each route of the macro replay, takes it on the link and counts those acknowledged.
 struct CountingTarget final : RouteTarget
@@ -55,6 +63,15 @@
     router->setInputCount(clsRouter::MaxPortIndex);
     router->setOutputCount(clsRouter::MaxPortIndex);
     config.Routers[std::size_t(frameAddress)] = std::move(router);
+}
+
+// True when the route to the silent router failed before its wait could have run out, as when the
+// port fails or the router refuses the command. Nothing was waited for then, so the CPU time says
+// nothing about waiting. An acknowledged route is not a failure, however soon it ended.
+bool failedEarly(const TakeOutcome &outcome, double wallMs)
+{
+    const double earliestTimeoutMs = SilentWaitSeconds * 1000.0 * EarliestTimeoutShare;
+    return !outcome.acknowledged && wallMs < earliestTimeoutMs;
 }
 
 } // namespace
@@ -117,21 +134,29 @@
     desktop::writeConsoleOutput(QString::asprintf("  median ratio to the wire floor: %.3f\n\n", median));
 
     // Sets how long the route below waits for the silent router's answer.
-    config.RouterTimeout = 3;
+    config.RouterTimeout = SilentWaitSeconds;
     desktop::writeConsoleOutput(
         QString::asprintf("Waiting %.0f s for a silent router\n", double(config.RouterTimeout)));
     QElapsedTimer wall;
     const std::clock_t cpuStart = std::clock();
     wall.start();
-    // A true result means the route failed. Here that is the expected outcome, since this router
-    // never answers.
-    const bool failed = routes.SendRoute(SilentRouter, 0, 0, 3);
+    // No acknowledgement is the expected outcome, since this router never answers, but only once
+    // the whole wait has passed.
+    const TakeOutcome outcome = routes.TakeRoute(config.Routers[SilentRouter].get(), 0, 0, -1, 3);
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     // std::clock counts the processor time of the whole process. Dividing it by wall time gives
     // the share of one core spent while waiting.
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    // Without a wait there is no share to print, only the reason the route ended.
+    if (failedEarly(outcome, wallMs)) {
+        desktop::writeConsoleOutput(
+            QString::asprintf("  no figure: the route failed after %.1f ms of the %.0f s wait (%s)\n", wallMs,
+                              double(SilentWaitSeconds), qUtf8Printable(outcome.failure)));
+        return 1;
+    }
     desktop::writeConsoleOutput(QString::asprintf("  wall %.1f ms, CPU %.2f ms: %.3f %% of one core%s\n", wallMs, cpuMs,
-                                                  100.0 * cpuMs / wallMs, failed ? "" : " (unexpectedly answered)"));
-    // Exits with 0 only when the silent router's route failed as expected.
-    return failed ? 0 : 1;
+                                                  100.0 * cpuMs / wallMs,
+                                                  outcome.acknowledged ? " (unexpectedly answered)" : ""));
+    // Exits with 0 only when the route waited for the silent router and got no acknowledgement.
+    return outcome.acknowledged ? 1 : 0;
 }
